The start checks are tested against another program that is actively scanning into the network folder, but not against a scanner file left behind by one that has stopped. Cover that leftover: no message, folder taken over, client file published. The live-scanner test should also confirm that the folder counts as taken. Otherwise a crashed scanner could block publishing unnoticed.

The existing test covers a live foreign scanner: Check_RF_Network_At_Start returns 0, one message box carries the text of message 133, and KRX_CLIENT.CFG is not published. A claim that treated any foreign scanner file as a live program would satisfy all of these expectations. The folder's contract says otherwise: a scanner file that is not this program's is watched for up to Scanner_Watch_Ms, and one that stops beating is taken over. I want the start checks held to that second half too, because a program that dies leaves its file behind and the next start must still publish.

The new test writes the scanner file by hand and never touches it again. I prefer this to starting a Foreign_Scanner and stopping it, because I would then depend on what that helper leaves on disk when it ends, which still has to be checked. The first line names another computer, so the decision does not rest on whether some process number is alive on this machine. The path comes from Scanner_File() once Set_Network_Folder has derived the folder, and the client file is looked for beside it. The watch is cut to 300 ms to keep the test short.

With the first line "OTHER;1;1" and a count that stays at 7, the start checks should return 0, show no message box and leave Network_Folder_Claim() at Ours. The scanner file's first line should then equal Scanner_Identity(), and KRX_CLIENT.CFG should be in the folder. That first line matters: a publisher that wrote its files without replacing the leftover would not really hold the folder. With a scanner that keeps beating, message 133 and the missing client file are expected as before, and the claim must now also read Taken. This ties the message to its cause and makes the two tests exact opposites.

The new test ends with Release_Network_Folder(), as the live-scanner test does, so that the beat stops and this program's scanner file is removed. The program itself needs no change, since both outcomes follow from how claiming the folder is already specified.

@@ -164,12 +164,40 @@
     EXPECT_EQ(modRFProcess::Check_RF_Network_At_Start(), 0);
     ASSERT_EQ(answers_.msgboxes.size(), 1u);
     EXPECT_EQ(answers_.msgboxes[0].prompt, modErrInfo::Message_For(133, LanguageProcess().LanguageID).Prompt);
+    EXPECT_EQ(modRFProcess::Network_Folder_Claim(), modRFProcess::Folder_Claim::Taken);
     EXPECT_FALSE(QFileInfo::exists(QDir(temp).filePath("KRX_CLIENT.CFG")));
     modRFProcess::Publish_Temp_Files();
     EXPECT_EQ(*textfile::read_lines(QDir(temp).filePath("KRX_vehstatuslist.dat")), (QStringList{"1", "1", "OTHER;1"}));
     EXPECT_TRUE(trace_texts().join('\n').contains(QString::fromUtf8("dossier simulation utilisé par un autre programme")));
     // This computer scans: its choice file says so.
     EXPECT_EQ(textfile::read_lines(modRFProcess::Network_Folder_File_Path()).value_or(QStringList()).value(1), "False");
+    modRFProcess::Release_Network_Folder();
+}
+
+// The scanner file of a program that stopped (it never beats) holds nothing back: the start
+// checks show no message, take the folder over and publish the client file into it.
+TEST_F(StartChecks, AStoppedScannerOnTheNetworkFolderIsTakenOver) {
+    const RF_Block master = modsim::master_block(1);
+    modsim::set_rf_block(sim(), master);
+    ASSERT_TRUE(modRFSubs::Save_PAN_Address_File(master));
+    const QString root = QDir(testenv::root()).filePath("share");
+    QDir().mkpath(root);
+    modRFProcess::Create_Backup_Tree(root);
+    Client_File_Path = QDir(testenv::root()).filePath("KRX_CLIENT.CFG");
+    ASSERT_TRUE(textfile::write_lines(Client_File_Path, {"ABC"}));
+    Network_Folder = Network_Folder_Setting{};
+    Network_Folder.Root_Path = root;
+    modRFProcess::Set_Network_Folder(Network_Folder);
+    const QString scanner = modRFProcess::Scanner_File();
+    ASSERT_TRUE(textfile::write_lines(scanner, {"OTHER;1;1", "7", "2020-01-01 00:00:00"}));
+    modRFProcess::Scanner_Watch_Ms() = 300;
+    answers_.msgboxes.clear();
+
+    EXPECT_EQ(modRFProcess::Check_RF_Network_At_Start(), 0);
+    EXPECT_TRUE(answers_.msgboxes.empty());
+    EXPECT_EQ(modRFProcess::Network_Folder_Claim(), modRFProcess::Folder_Claim::Ours);
+    EXPECT_EQ(textfile::read_lines(scanner).value_or(QStringList()).value(0), modRFProcess::Scanner_Identity());
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(scanner).dir().filePath("KRX_CLIENT.CFG")));
     modRFProcess::Release_Network_Folder();
 }
 
